The discs that mark checkpoints and delivery points on the ground do not always match the trigger volumes behind them. A checkpoint ring can reach out of its volume when the checkpoint lies off the volume's centre. The delivery disc has a fixed width whatever the trigger's size, and the delivery trigger is placed around the delivery point even where the plan puts its rectangle elsewhere. A player can then stand on a disc without it counting. Every disc should lie inside its trigger, delivery triggers should sit where planned, and markers and beacons should stay centred on their discs.

The plan gives a checkpoint both the point `at` and the rectangle `trigger` that counts as reaching it. `checkpointObject` places its object at the rectangle's centre and offsets the ring by `cp.at - c`, so the code already expects the two to differ. The ring's diameter, however, is the smallest of the width, the depth and 11, which is sure to fit only if the ring is centred. As soon as `at` moves off the centre of a small trigger, part of the ring lies on ground that does not count.

The delivery point has the same fault in another form. `routeObject` takes only the width and depth from `deliveryTrigger` and centres the box on `deliveryAt`, so the rectangle's own position is ignored. The disc is always 9 across, even when the trigger is narrower than that. I don't know whether today's layout has a delivery rectangle that is off its point; that still has to be checked in the planning code. The size mismatch needs no such offset: any trigger less than 9 wide or deep is enough.

Take a checkpoint whose trigger runs from 0 to 10 on both axes, with `at` at (7, 5). The present lines give a ring of diameter 10 centred on x = 7, so it covers x from 2 to 12 and sticks out by 2. The new lines keep the diameter at 10 and move the ring to x = 5, where it fits exactly. With a trigger from 0 to 20 and `at` at (13, 10), the ring is 11 wide and covers x from 7.5 to 18.5. That is already inside, so it stays where it is.

For the delivery, take a rectangle with x from 0 to 12 and z from 0 to 10, and `deliveryAt` at (4, 5). Today the box covers x from -2 to 10, which is not what the plan says. With the new lines the disc is still 9 wide and moves to x = 4.5, while the box gets a local offset of 1.5 and covers 0 to 12 as planned. If the trigger is instead centred but only 6 deep, the disc shrinks from 9 to 6, where today it overhangs by 1.5 on each side.

I considered keeping each disc centred on its point and shrinking it until it fits. That breaks down near an edge: a point on the border of the trigger would get a disc of no size at all. Moving the disc by the least distance that brings it inside keeps it as large as the trigger allows and leaves it alone when it already fits. Always centring it on the trigger would be simpler, but it would move discs in wide volumes away from the point the driver is meant to aim for.

The limits need some care. When the diameter equals the trigger's width, the lower and upper bounds for the centre are the same number in theory, but rounding can put them slightly out of order. `std::clamp` requires ordered bounds, so I nest `std::max` and `std::min`, which give a sensible value either way.

Whatever stands over a disc has to move with it. The checkpoint cone uses the ring's centre, and the three places that build a delivery beacon use the delivery disc's centre instead of `deliveryAt`. The `Delivery` object itself stands at the disc's centre, because its mesh is a component with a size but no offset, so its map mark follows too. For a delivery rectangle centred on its point, all these positions are the same as before apart from rounding.

A test should build routes with an off-centre checkpoint, an off-centre delivery rectangle and a delivery trigger narrower than 9. It should check that each disc's extent lies within the planned rectangle, that the delivery box covers exactly that rectangle in world coordinates, and that the beacon shares the disc's centre. A centred case with a large trigger should pin the present diameters of 11 and 9.

@@ -9,6 +9,24 @@
 namespace scenegen {
 
 namespace {
+
+// A disc lying on the ground: what the player sees of a trigger volume.
+struct Disc {
+  P2 at;
+  double size = 0;  // diameter
+};
+
+// The disc that marks `trigger`: at most `most` wide, and as near to `at` as it can lie without
+// reaching out of the volume, so that whoever stands on it is inside.
+Disc discInside(const Rect& trigger, P2 at, double most) {
+  double d = std::min({trigger.width(), trigger.depth(), most});
+  // Not std::clamp: when the disc fills the volume, rounding may put the two bounds out of order.
+  auto held = [d](double v, double lo, double hi) { return std::max(lo + d / 2, std::min(v, hi - d / 2)); };
+  return {{held(at.x, trigger.x0, trigger.x1), held(at.z, trigger.z0, trigger.z1)}, d};
+}
+
+// The disc of a route's delivery point; the beacon stands in its middle.
+Disc deliveryDisc(const Route& r) { return discInside(r.deliveryTrigger, r.deliveryAt, 9); }
 
 json checkpointObject(const std::string& name, const Checkpoint& cp, double groundY, bool shown) {
   P2 c = cp.trigger.centre();
@@ -17,10 +35,11 @@
   addComponent(o, triggerBox({0, 2, 0}, {cp.trigger.width(), 5, cp.trigger.depth()}));
   addComponent(o, {{"type", "PointCollission"}});
   addComponent(o, {{"type", "MapMark"}, {"kind", 0}});
-  double d = std::min({cp.trigger.width(), cp.trigger.depth(), 11.0});
-  json ring = part("Ring", "cylinder", {cp.at.x - c.x, 0.06, cp.at.z - c.z}, {d, 0.08, d}, "Checkpoint");
+  Disc disc = discInside(cp.trigger, cp.at, 11);
+  P2 mid = disc.at - c;  // as seen from the object, which stands at the volume's centre
+  json ring = part("Ring", "cylinder", {mid.x, 0.06, mid.z}, {disc.size, 0.08, disc.size}, "Checkpoint");
   addChild(o, ring);
-  json marker = part("Marker", "cone", {cp.at.x - c.x, 3.4, cp.at.z - c.z}, {1.3, 1.6, 1.3}, "CheckpointMarker", {180, 0, 0});
+  json marker = part("Marker", "cone", {mid.x, 3.4, mid.z}, {1.3, 1.6, 1.3}, "CheckpointMarker", {180, 0, 0});
   addComponent(marker, animation("bob"));
   addChild(o, marker);
   return o;
@@ -43,10 +62,13 @@
   }
   addComponent(root, {{"type", "PointCollection"}, {"Points", points}, {"Sign1", "RouteSign"}});
 
-  json d = object("Delivery", {r.deliveryAt.x, town.groundY, r.deliveryAt.z});
-  addComponent(d, triggerBox({0, 2, 0}, {r.deliveryTrigger.width(), 5, r.deliveryTrigger.depth()}));
+  // The object stands where its disc lies; the volume keeps the place the plan gives it.
+  Disc zone = deliveryDisc(r);
+  P2 box = r.deliveryTrigger.centre() - zone.at;
+  json d = object("Delivery", {zone.at.x, town.groundY, zone.at.z});
+  addComponent(d, triggerBox({box.x, 2, box.z}, {r.deliveryTrigger.width(), 5, r.deliveryTrigger.depth()}));
   addComponent(d, {{"type", "TriggerPathComplete"}, {"Boy", "../Kid"}, {"Carts", carts}});
-  addComponent(d, meshView("cylinder", {9, 0.1, 9}, "DeliveryZone"));
+  addComponent(d, meshView("cylinder", {zone.size, 0.1, zone.size}, "DeliveryZone"));
   addComponent(d, {{"type", "MapMark"}, {"kind", 1}});
   addChild(root, d);
   addChild(root, kidModel("Kid", r.kidAt, town.groundY, r.house->heading, r.level + (r.delivery ? 0 : 1)));
@@ -58,7 +80,7 @@
   json sign = object("Sign", {s.x, town.groundY + 3.05, s.z}, {0, h.heading, 0});
   addComponent(sign, meshView("box", {-2.8, 0.7, 0.12}, "RouteSign"));  // mirrored, so that its text reads right
   addChild(root, sign);
-  if (!r.delivery) addChild(root, beacon("Beacon", r.deliveryAt, town.groundY));
+  if (!r.delivery) addChild(root, beacon("Beacon", zone.at, town.groundY));
   return root;
 }
 
@@ -107,7 +129,7 @@
   for (auto& r : levels.delivery) {
     std::string n = std::to_string(r.level);
     addChild(dl, callLevelObject("Level" + n, r, town, "/Beacons/Delivery" + n));
-    json b = beacon("Delivery" + n, r.deliveryAt, town.groundY);
+    json b = beacon("Delivery" + n, deliveryDisc(r).at, town.groundY);
     b["active"] = false;
     addChild(beacons, b);
   }
@@ -178,7 +200,7 @@
     const Route& r = *routes[i];
     std::string n = std::to_string(i);
     addChild(lvs, callLevelObject("Level" + n, r, town, "/VariantBeacons/Beacon" + n));
-    json b = beacon("Beacon" + n, r.deliveryAt, town.groundY);
+    json b = beacon("Beacon" + n, deliveryDisc(r).at, town.groundY);
     b["active"] = false;
     addChild(beacons, b);
     // The gift waits on the doorstep of the child's house.
